The tests for the keysym-to-virtual-key translation try single keysyms, so a wrong code in the middle of the letters, digits, keypad digits or function keys could go unnoticed. Most of the US punctuation keys are also untested in one or both of their symbols.

Please cover those runs from end to end, and every punctuation key of a US keyboard with both its symbols, also when a layout moves the key elsewhere. For layouts with several groups, pin which Latin letter wins. Check the extra ISO key with another symbol too. Shortcuts depend on these codes, and existing checks must stay.

Each case in the first table pairs one keysym with one expected code. That suits irregular keys, but much of the numbering is regular: the comment above the table explains that function keys are counted from F1, so 0xffc9 is 11 past 0xffbe and its code is VK_F1 + 11, or 123. A table of single keysyms can only sample such a rule. If the translation probably mixes ranges with individual entries, a mistake inside a range could slip between the samples.

I want to state the rule itself as a test. A run has a first keysym, a last keysym and the code of the first one, and every keysym in it must give that code plus its distance from the start. Five runs fit: small letters, capital letters, digits, keypad digits from 0xffb0 to 0xffb9, and function keys from 0xffbe to 0xffd5. The last run has 24 members, which matches VK_F1 at 112 and VK_F24 at 135.

Two values show what this checks. The keysym 'n' is 110 and lies 13 past 'a', so the small-letter run expects 65 + 13, which is 78, the code of 'N'. The tenth function key is 0xffc7, nine past 0xffbe, so its expected code is 121. Neither expectation has to be typed by hand, which removes one way for the test itself to be wrong.

The alternative is to write all those keysyms into the first table. That would add a long list of cases and hide the simple arithmetic behind them. The comment there also warns that cases are named by index alone, so insertions in the middle renumber everything after them. Separate suites avoid that, and each run or key can carry a readable name. I leave the first table's cases alone and only make its comment point to the new tables.

Looping inside one test does cost some precision in the test name, since a run is a single case. I make up for that by streaming the offset into the failure message. EXPECT_EQ lets the loop continue after a mismatch, so one wrong entry and a shifted remainder of the run look different in the output.

Punctuation needs a different shape, because its codes do not rise with its keysyms. The header promises that a symbol gives the code of the key that carries it on a US keyboard, and KeyCodes.h notes both characters beside each OEM key except VK_OEM_102. I therefore describe a key by its unshifted symbol, its shifted symbol and one expected code, and check both symbols as bare keysyms. For '/' and '?', both must give VK_OEM_2, which is 191.

The same table can check the whole-key form of VirtualKeyFor. The header says that a keysym's own code comes before the code of the key's place, and the existing dvorak case already has the apostrophe at AD01 giving VK_OEM_7. I put each of the eleven punctuation keys at AD01, the place that a US keyboard labels Q. If the place were consulted too early, the result would be 'Q' instead of the symbol's code, so the two outcomes cannot be confused.

I must not stretch this to the shifted symbols of the digit keys. The first table expects 0 for '&', although a US keyboard has that symbol on its 7. The promise about symbols thus has an exception, and a generic table of US symbols would contradict a check that already stands. The new table stays with the OEM punctuation keys, and its comment says why.

The layout table has one case where a Latin group stands beside the Cyrillic one: "ru,fr" at AD01 gives 'A'. That leaves the search order mostly open. The header promises the first Latin letter that the key has in another group, and that a group without a symbol is recorded as 0. I add the French group before the Russian one, a three-group layout with a 0 in between, and a three-group layout with 'a' followed by 'q'.

All three additions expect 'A', which is 65. The place AD01 alone would give 'Q', which is 81, as the plain Russian case shows. In the layout with both 'a' and 'q', choosing the last Latin letter would also give 81, so that case separates the first letter from a later one. The case with French first catches a search that only looks past the group in use, and the one with 0 catches a search that stops at an empty group. The comment on GroupKeysyms should now say what 0 means there.

The extra ISO key is VK_OEM_102 whatever it shows, yet the German case tries it only with '<' and '>'. I add a British-style key with backslash and bar at LSGT. Backslash as a bare symbol gives VK_OEM_5, which is 220, while LSGT must give 226, so this case pins that the place wins over a symbol with a code of its own. Together with the AD01 checks, it covers both sides of that precedence.

Four new layout cases stand before the two KP1 cases, so their generated names move from us_KP1_15 and us_KP1_16 to us_KP1_19 and us_KP1_20. The comment that quotes those names has to follow, and anyone filtering tests by the old numbers would notice. The unusable cases remain the last two, so the comment describing them stays true. The opening comment also needs care, because it speaks of two tables and says that 0 means no code in both. Nothing outside the tests has to change, since each new expectation comes from the header, the key constants or a case that already stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of X keysyms into classic virtual key codes, through both forms of
- * VirtualKeyFor. The first table gives it a bare keysym, where the symbol alone decides. The
- * second gives it a whole key: its symbol, its shifted symbol, those of its layout groups and the
- * name of its place on the keyboard, which decides where the symbols yield no code. In both, 0
- * means that there is no code.
+ * VirtualKeyFor. The first table gives it a bare keysym, where the symbol alone decides. Two
+ * smaller ones hold runs of keysyms whose codes rise with them, and the punctuation keys of a US
+ * keyboard with both their symbols. The last gives it a whole key: its symbol, its shifted symbol,
+ * those of its layout groups and the name of its place on the keyboard, which decides where the
+ * symbols yield no code. In the first and the last, 0 means that there is no code.
  */
 #include "platform/VirtualKeys.h"
 
@@ -31,7 +32,8 @@
 
 // Function keys are counted from F1: 0xffc9 - 0xffbe is 11, and VK_F1 + 11 is 123. Several keysyms
 // share a code: small and capital letters, ';' and ':', the left and right Alt. These cases are
-// named by their index alone, so one put in the middle renumbers those after it.
+// named by their index alone, so one put in the middle renumbers those after it. Whole runs and
+// the punctuation keys have tables of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Keysyms, KeysymKeys,
     testing::Values(
@@ -57,6 +59,69 @@
         TKeysymCase{0x6ca, 0}, // Cyrillic_shorti
         TKeysymCase{'&', 0}, TKeysymCase{0, 0}, TKeysymCase{0xffffffff, 0}));
 
+// Keysyms from First to Last, both included, whose codes rise one by one from FirstCode.
+struct TKeysymRun {
+    const char* Name;
+    std::uint32_t First;
+    std::uint32_t Last;
+    Word FirstCode;
+};
+
+class KeysymRuns : public testing::TestWithParam<TKeysymRun> {};
+
+TEST_P(KeysymRuns, RiseWithTheirCodes) {
+    const TKeysymRun& Run = GetParam();
+    for (std::uint32_t Keysym = Run.First; Keysym <= Run.Last; ++Keysym) {
+        const std::uint32_t Offset = Keysym - Run.First;
+        EXPECT_EQ(VirtualKeyFor(Keysym), Run.FirstCode + Offset) << "at offset " << Offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeysymRuns,
+    testing::Values(TKeysymRun{"SmallLetters", 'a', 'z', 'A'},
+                    TKeysymRun{"CapitalLetters", 'A', 'Z', 'A'},
+                    TKeysymRun{"Digits", '0', '9', '0'},
+                    TKeysymRun{"KeypadDigits", 0xffb0, 0xffb9, VK_NUMPAD0},
+                    TKeysymRun{"FunctionKeys", 0xffbe, 0xffd5, VK_F1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A punctuation key of a US keyboard with its two symbols. The digit keys are left out: '&', which
+// is on the 7 there, has no code.
+struct TSymbolKeyCase {
+    const char* Name;
+    std::uint32_t Keysym;
+    std::uint32_t ShiftedKeysym;
+    Word Expected;
+};
+
+class SymbolKeys : public testing::TestWithParam<TSymbolKeyCase> {};
+
+TEST_P(SymbolKeys, KeepTheirCodeInAnotherPlace) {
+    const TSymbolKeyCase& Case = GetParam();
+    EXPECT_EQ(VirtualKeyFor(Case.Keysym), Case.Expected);
+    EXPECT_EQ(VirtualKeyFor(Case.ShiftedKeysym), Case.Expected);
+    // AD01 is the place of the US Q, so a code taken from the place would be 'Q'.
+    const std::vector<std::uint32_t> GroupKeysyms{Case.Keysym};
+    EXPECT_EQ(VirtualKeyFor({Case.Keysym, Case.ShiftedKeysym, GroupKeysyms, "AD01"}),
+              Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, SymbolKeys,
+    testing::Values(TSymbolKeyCase{"Semicolon", ';', ':', VK_OEM_1},
+                    TSymbolKeyCase{"Equal", '=', '+', VK_OEM_PLUS},
+                    TSymbolKeyCase{"Comma", ',', '<', VK_OEM_COMMA},
+                    TSymbolKeyCase{"Minus", '-', '_', VK_OEM_MINUS},
+                    TSymbolKeyCase{"Period", '.', '>', VK_OEM_PERIOD},
+                    TSymbolKeyCase{"Slash", '/', '?', VK_OEM_2},
+                    TSymbolKeyCase{"Grave", '`', '~', VK_OEM_3},
+                    TSymbolKeyCase{"LeftBracket", '[', '{', VK_OEM_4},
+                    TSymbolKeyCase{"Backslash", '\\', '|', VK_OEM_5},
+                    TSymbolKeyCase{"RightBracket", ']', '}', VK_OEM_6},
+                    TSymbolKeyCase{"Apostrophe", '\'', '"', VK_OEM_7}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TKeyCase {
     // Only for the test's name; VirtualKeyFor never sees it and has to work from the symbols and
     // the key's place.
@@ -64,7 +129,7 @@
     std::uint32_t Keysym;
     std::uint32_t ShiftedKeysym;
     // The key's unshifted symbol in each group of the layout, so "ru,fr" has two entries. It may
-    // be empty.
+    // be empty, and a 0 in it stands for a group that puts nothing on the key.
     std::vector<std::uint32_t> GroupKeysyms;
     // The key's place, as XKB names it: AD01 is the first letter key of the upper row, whatever is
     // printed on it.
@@ -105,18 +170,26 @@
         TKeyCase{"ru", Cyrillic_zhe, Cyrillic_ZHE, {Cyrillic_zhe}, "AC10", VK_OEM_1},
         // A Latin group beside it gives its letter, wherever the layouts differ.
         TKeyCase{"ru,fr", Cyrillic_shorti, Cyrillic_SHORTI, {Cyrillic_shorti, 'a'}, "AD01", 'A'},
+        // So it does ahead of the group in use, past an empty group and before a later Latin one.
+        TKeyCase{"fr,ru", Cyrillic_shorti, Cyrillic_SHORTI, {'a', Cyrillic_shorti}, "AD01", 'A'},
+        TKeyCase{
+            "ru,none,fr", Cyrillic_shorti, Cyrillic_SHORTI, {Cyrillic_shorti, 0, 'a'}, "AD01", 'A'},
+        TKeyCase{
+            "ru,fr,us", Cyrillic_shorti, Cyrillic_SHORTI, {Cyrillic_shorti, 'a', 'q'}, "AD01", 'A'},
         TKeyCase{"ru", '1', '!', {'1'}, "AE01", '1'},
         // Dvorak's punctuation where QWERTY has letters keeps its own code.
         TKeyCase{"dvorak", '\'', '"', {'\''}, "AD01", VK_OEM_7},
         TKeyCase{"de", 0xfc, 0xdc, {0xfc}, "AD11", VK_OEM_4}, // udiaeresis: by place
         TKeyCase{"de", 0xf6, 0xd6, {0xf6}, "AC10", VK_OEM_1}, // odiaeresis
         TKeyCase{"de", '<', '>', {'<'}, "LSGT", VK_OEM_102},
+        // The backslash has a code of its own, but not on this key.
+        TKeyCase{"gb", '\\', '|', {'\\'}, "LSGT", VK_OEM_102},
         TKeyCase{"us", 0xff1b, 0xff1b, {0xff1b}, "ESC", VK_ESCAPE},
         TKeyCase{"us", 0xff9c, 0xffb1, {0xff9c}, "KP1", VK_END},
         TKeyCase{"us", 0xffb1, 0xff9c, {0xff9c}, "KP1", VK_NUMPAD0 + 1}, // with Num Lock
         TKeyCase{"none", 0, 0, {}, "", 0}, TKeyCase{"unknown", 0x6ca, 0x6ea, {}, "I999", 0}),
     [](const auto& Info) {
-        // The index keeps names apart where layout and key repeat, as in us_KP1_15 and us_KP1_16.
+        // The index keeps names apart where layout and key repeat, as in us_KP1_19 and us_KP1_20.
         std::string Name = std::string(Info.param.Layout) + "_" + Info.param.Name + "_" +
                            std::to_string(Info.index);
         for (char& C : Name) {
